The check that a log line begins with a real moment looks only at where the digits and separators stand, so a timestamp with month 13, February 30 or hour 24 passes. A log that wrote a garbled date or time would go unnoticed. The check should refuse dates and times of day that cannot exist, and tests should pin down both what it accepts and what it refuses.

isMoment compares the text with the form "0000-00-00T00:00:00.000Z". Wherever the form holds a '0', any digit is accepted, and every other character must match exactly. That settles the length and the separators, but the comparison looks at one character at a time, so it cannot see that two digits together make a month or an hour. "2025-13-01T00:00:00.000Z" therefore gives true today, and so does a text whose digits are all 9. The typical mistakes in formatting a timestamp are a month counted from 0, swapped fields or an hour of 24. For many dates they produce exactly this kind of text, which has the right shape but names no moment.

I keep the comparison with the form as the first step and read the numbers only when it succeeds. At that point the text has the form's 24 characters and a digit in every place I read, so the fixed offsets are safe and subtracting '0' always gives a value from 0 to 9. A text that is empty, too short or too long is still refused before any field is looked at. Naming the per-character comparison matches lets the early return stay readable.

For the date I use std::chrono::year_month_day and its ok() instead of separate limits for month and day. A limit of 31 for the day would let February 30 and April 31 through, and handling month lengths and leap years by hand would put calendar arithmetic into a test helper. The time of day needs only three upper bounds: the hour below 24, and the minute and second below 60. The milliseconds need no check, since any three digits are valid there. Parsing with a stream would be another route, but how strict it is and how well libraries support it is less certain than reading digits whose positions are already known.

With the new lines, "2025-13-01T00:00:00.000Z" still matches the form, but month 13 makes ok() false, so the result changes from true to false. "2024-02-29T00:00:00.000Z" gives true before and after, because 2024 is a leap year, while "2025-02-29T00:00:00.000Z" changes to false. Second 60 is refused as well. The log probably takes its time from the system clock, which does not count leap seconds, so a genuine line should not contain it.

The helper now makes decisions of its own, so it deserves a direct test beside the cases that go through the workflow. That test should accept a leap day at midnight and the last millisecond of a year, which sit at the edges of the ranges. It should refuse month 0, month 13, day 0, impossible days in February and April, and an hour, minute and second each one past its limit. A text one digit short, one with a character too many and an empty one keep the existing shape check pinned too. Nothing in the program itself has to change, as correctly written moments pass as before.

@@ -29,9 +29,22 @@
     // lengths differ, so a text one character longer or shorter fails. Each '0' in the form
     // accepts any digit; every other character must match exactly.
     constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
-    return std::equal(form.begin(), form.end(), text.begin(), text.end(), [](char f, char c) {
+    const auto matches = [](char f, char c) {
         return f == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : f == c;
-    });
+    };
+    if (!std::equal(form.begin(), form.end(), text.begin(), text.end(), matches))
+        return false;
+    // The digits must also name a day of the calendar and a time of that day.
+    const auto number = [text](std::size_t pos, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(pos, length))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2)));
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 // Ignores every display call. Only reportFailure can act: with failureThrows set, it throws, so
@@ -95,6 +108,18 @@
         return found;
     }
 };
+
+// The check the other cases rest on: the right shape alone does not make a moment.
+TEST(DiagnosticLog, MomentIsARealDateAndTimeOfDay) {
+    for (const char* text : {"2024-02-29T00:00:00.000Z", "2025-12-31T23:59:59.999Z"})
+        EXPECT_TRUE(isMoment(text)) << text;
+    for (const char* text :
+         {"2025-00-10T00:00:00.000Z", "2025-13-01T00:00:00.000Z", "2025-01-00T00:00:00.000Z",
+          "2025-02-29T00:00:00.000Z", "2025-02-30T00:00:00.000Z", "2025-04-31T00:00:00.000Z",
+          "2025-12-31T24:00:00.000Z", "2025-12-31T23:60:00.000Z", "2025-12-31T23:59:60.000Z",
+          "2025-12-31T23:59:59.99Z", "2025-12-31T23:59:59.999Z ", ""})
+        EXPECT_FALSE(isMoment(text)) << text;
+}
 
 TEST(DiagnosticLog, NamesTheOperationTheDriveAndTheErrorOfEachFailedStep) {
     using enum FileStep;
